At 16 pixels, the size most dialogs and the department trees ask for, our pictures look smeared. The windows of the companies building, the minus bar, the plus, the clipboard lines and the folder all have half-tinted edges, and repeated parts differ from each other. Upright and level edges of the drawn shapes should be crisp at any whole size. Repeated windows and lines should match and be evenly spaced, the building's windows should sit symmetrically, and the add-child elbow should stay clear of its plus. Colours, picture sizes and the grey versions' shade stay as they are.

The pictures take each coordinate as a fraction of the size `s` and hand the product straight to `QPainter`. With antialiasing switched on, a rectangle whose edge falls inside a pixel tints that pixel in proportion to the part it covers. A large picture hides this, but at 16 pixels a sign is only eight or so pixels wide, so a tinted rim is a large share of what the user sees. The dialogs and the department trees ask for 16, and the main window asks for 32, so the small size is the common one.

`Picture::Delete` at 16 is the plainest example. Its bar runs from 0.24 to 0.76 across and from 0.42 to 0.58 down, which gives x from 3.84 to 12.16 and y from 6.72 to 9.28. Rows 7 and 8 are fully white, but rows 6 and 9 are each about 28% white over the red, and columns 3 and 12 get about 16%. What should be a two-pixel bar is a two-pixel bar with a pink border.

The repeated parts suffer more. On the companies building the three rows of windows start at 4.0, 6.4 and 8.8 and are 1.44 pixels high, so each row meets the pixel grid differently and no two rows look the same. The clipboard lines are 0.8 of a pixel high and 2.24 apart, so they never fill a row completely, and each one splits its tint in its own way.

Switching antialiasing off would sharpen those edges, but the rounded square, the heads, the clock and the pencil would turn jagged. Drawing a separate set of pictures for 16 pixels would double the code and help no other size. I want to keep the fractions as the description of each picture and decide only at the last moment which pixel boundary a straight edge lands on. The pixmap is filled and painted with no transform set in `drawPicture()`, so one unit is one pixel and rounding is enough.

I therefore need three small helpers. `edge()` rounds a position to a boundary. `span()` rounds a length and never returns less than one pixel. `box()` makes a rectangle by rounding its two opposite edges, rather than its position and its width. Rounding the edges matters because two shapes that share a fraction then still share a boundary. The bottom of the door and the bottom of the building are both at 0.82, so they stay flush.

Under `box()` the minus bar at 16 becomes x from 4 to 12 and y from 7 to 9: two full rows, eight full columns, and no tinted rim. At 32 it is x from 8 to 24 and y from 13 to 19, which is six pixels thick where the fraction gives 5.12. That is the price of whole pixels, and it is at most about one pixel in any width or height.

Rounding edges is the wrong rule for repeated parts, though. The window rows at 16 would come out one, two and one pixels high. For the windows and the clipboard lines I round the start, the pitch and the thickness once, and then step by the rounded pitch. At 16 the window rows start at 4, 6 and 8, and each is one pixel high. The clipboard lines start at 5, 7 and 9, also one pixel high.

The building's windows have a second flaw that rounding would make more obvious. The body spans 0.28 to 0.72, while the windows span 0.34 to 0.64, so the right margin is already larger than the left. Rounded naively at 16, the margins would be one and two pixels. I place the right window as the mirror of the left one, so at 16 the windows take columns 5 to 7 and 9 to 11 in a body from 4 to 12. The right window moves slightly outwards, which is a visible but wanted change.

The plus needs its thickness to agree with its length, or one bar cannot be centred on the other. I give `drawPlus()` a square that already lies on whole pixels and take an equal whole margin from both sides. The bar's thickness is whatever remains, so the parity is always right. With a margin of 0.34 of the length, the plus of `Picture::Add` is two pixels thick at 16 and six at 32, the same as the minus bar at those sizes. The margin is also capped so that at least one pixel remains.

`Picture::AddChild` has two strokes that are both 0.08 thick. Rounded by their edges at 16, the upright one would be one pixel wide and the level one two pixels high, so both take one `span()`. The gap between the elbow and the plus is only 0.03 of the size, about half a pixel at 16, and it would close completely when rounded. I end the elbow at least one pixel short of the plus's square. At 16 the elbow runs from 4 to 6 and the plus starts at 7.

The two people in `Picture::Personnel` end at 12.42 and 12.54 at 16, so rounding each alone would leave one standing a pixel lower than the other. `drawPerson()` therefore takes the row its shoulders end on, and the caller passes the same one for both. The curves keep their fractional positions, because antialiasing serves them well. The cylinder has a similar link: its ellipses must be centred on the ends of the body, so I derive them from the body rectangle and one rounded depth.

The upright hand of the clock is a 1.12-pixel stroke centred on x = 8 at 16, which tints two columns at about 56% each. I draw it as a box, which fills columns 7 and 8 and loses its rounded end. The slanted hand, the ring, the magnifier and the pencil have no level or upright edges to sharpen, so they stay as they are. The question mark is text, and its glyph rendering is not something to round here. For the arrows, the stem and the base of the head are rounded, while the tip stays where it is.

Callers need no change. `icon()` and `drawPicture()` keep their signatures, and the pixmap keeps its size. The tests that compare cache keys of the department icon depend on the icon being shared, not on its pixels. The grey set goes through the same drawing with another `fill`, so it becomes sharp as well. The opening comment says that every coordinate is a plain fraction, which stops being true, so it has to describe the rounding too.

A test should pin pixels at 16. For `Picture::Delete`, the pixel at (8, 6) should equal the one at (8, 5), and (8, 7) and (8, 8) should be pure white. For `Picture::Companies`, the windows should show the square's colour in columns 5, 6, 9 and 10 of rows 4, 6 and 8, with white in row 5 between them. For the background square, the pixel at (0, 8) should be fully transparent, where today the left edge at 0.96 leaves a faint tint. The same checks on the grey version, with the grey as the fill, would cover the Disabled set.

@@ -1,6 +1,8 @@
 /*
- * Draws the program's pictures into transparent square pixmaps, with every coordinate given as a
- * fraction of the size s so a picture scales to any size. Most pictures are a rounded square in
+ * Draws the program's pictures into transparent square pixmaps, with the coordinates given as
+ * fractions of the size s so a picture scales to any size. Level and upright edges are then moved
+ * to the nearest pixel boundary, because at 16 pixels an edge inside a pixel shows as a smear.
+ * Curves and slanted lines keep their exact place. Most pictures are a rounded square in
  * the picture's colour with a sign on it, drawn mostly in white. The department picture is a
  * folder shape with no square. icon() caches one icon per picture and size, holding a normal set
  * and a greyed set for the Disabled mode. treeCursor() draws a 32-pixel pointer whose mark shows
@@ -38,6 +40,29 @@
     return Qt::darkGray;
 }
 
+// The pixel boundary nearest to the fraction f of the size.
+qreal edge(qreal s, qreal f)
+{
+    return qRound(s * f);
+}
+
+// A length of about f of the size in whole pixels. It is at least one, so that no thin part
+// vanishes from a small picture.
+qreal span(qreal s, qreal f)
+{
+    return qMax(1, qRound(s * f));
+}
+
+// A rectangle with all four edges on pixel boundaries. The edges are rounded rather than the width
+// and height, so two shapes that meet at the same fraction still meet in the picture.
+QRectF box(qreal s, qreal x, qreal y, qreal w, qreal h)
+{
+    const qreal left = edge(s, x), top = edge(s, y);
+    const qreal width = qMax<qreal>(1, edge(s, x + w) - left);
+    const qreal height = qMax<qreal>(1, edge(s, y + h) - top);
+    return QRectF(left, top, width, height);
+}
+
 // The grey keeps the colour's brightness and is then lightened by 30%. For pure red, qGray gives
 // 87, and lighter(130) raises it to about 113.
 QColor greyed(const QColor& c)
@@ -47,35 +72,44 @@
 }
 
 // Draws a head circle above the centre, and shoulders as a closed path of two quadratic curves
-// running from the lower left up to the centre and down to the lower right.
-void drawPerson(QPainter& p, QPointF centre, qreal s)
+// running from the lower left up to the centre and down to the lower right. The shoulders end at
+// `foot`, a pixel boundary chosen by the caller so that two people can stand on the same one.
+void drawPerson(QPainter& p, QPointF centre, qreal s, qreal foot)
 {
     p.drawEllipse(QPointF(centre.x(), centre.y() - s * 0.22), s * 0.16, s * 0.16);
+    const qreal left = centre.x() - s * 0.30, right = centre.x() + s * 0.30;
+    const qreal neck = centre.y() - s * 0.02;
     QPainterPath shoulders;
-    shoulders.moveTo(centre.x() - s * 0.30, centre.y() + s * 0.32);
-    shoulders.quadTo(centre.x() - s * 0.30, centre.y() - s * 0.02, centre.x(), centre.y() - s * 0.02);
-    shoulders.quadTo(centre.x() + s * 0.30, centre.y() - s * 0.02, centre.x() + s * 0.30, centre.y() + s * 0.32);
+    shoulders.moveTo(left, foot);
+    shoulders.quadTo(left, neck, centre.x(), neck);
+    shoulders.quadTo(right, neck, right, foot);
     shoulders.closeSubpath();
     p.drawPath(shoulders);
 }
 
 // Draws a triangular head and a stem. For up, the tip is at 0.22 of s, the base at 0.52 and the
 // stem from 0.50 to 0.78. Down mirrors this, with the tip at 0.78, the base at 0.48 and the stem
-// from 0.22 to 0.50.
+// from 0.22 to 0.50. The base and the stem are moved to pixel boundaries, the tip is not.
 void drawArrow(QPainter& p, qreal s, bool up)
 {
     QPolygonF head;
-    const qreal y0 = up ? 0.22 : 0.78, y1 = up ? 0.52 : 0.48;
-    head << QPointF(s * 0.5, s * y0) << QPointF(s * 0.22, s * y1) << QPointF(s * 0.78, s * y1);
+    const qreal tip = s * (up ? 0.22 : 0.78);
+    const qreal base = edge(s, up ? 0.52 : 0.48);
+    head << QPointF(s * 0.5, tip) << QPointF(s * 0.22, base) << QPointF(s * 0.78, base);
     p.drawPolygon(head);
-    p.drawRect(QRectF(s * 0.40, up ? s * 0.50 : s * 0.22, s * 0.20, s * 0.28));
-}
-
-// Draws two crossing bars, each 2r long and 0.6r thick, centred on c.
-void drawPlus(QPainter& p, QPointF c, qreal r)
-{
-    p.drawRect(QRectF(c.x() - r, c.y() - r * 0.3, 2 * r, r * 0.6));
-    p.drawRect(QRectF(c.x() - r * 0.3, c.y() - r, r * 0.6, 2 * r));
+    p.drawRect(box(s, 0.40, up ? 0.50 : 0.22, 0.20, 0.28));
+}
+
+// Draws two crossing bars that fill the square's length, each about a third as thick. The square
+// must lie on pixel boundaries. The margins on both sides of a bar are the same whole number of
+// pixels, so the bars cross exactly in the middle, and at least one pixel is left for the bar.
+void drawPlus(QPainter& p, const QRectF& square)
+{
+    const int length = int(square.width());
+    const int side = qMin(qRound(length * 0.34), (length - 1) / 2);
+    const int thick = length - 2 * side;
+    p.drawRect(QRectF(square.left(), square.top() + side, length, thick));
+    p.drawRect(QRectF(square.left() + side, square.top(), thick, length));
 }
 
 // Draws with the brush set to white by default. Where `fill` is used instead, as for windows,
@@ -87,26 +121,35 @@
     p.setBrush(Qt::white);
     switch (picture) {
     case Picture::Companies: {
-        p.drawRect(QRectF(s * 0.28, s * 0.18, s * 0.44, s * 0.64));
+        p.drawRect(box(s, 0.28, 0.18, 0.44, 0.64));
         p.setBrush(fill);
-        // Three rows of two windows each.
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 2; ++k)
-                p.drawRect(QRectF(s * (0.34 + k * 0.18), s * (0.25 + r * 0.15), s * 0.12, s * 0.09));
-        p.drawRect(QRectF(s * 0.44, s * 0.68, s * 0.12, s * 0.14));
-        break;
-    }
-    case Picture::Personnel:
-        drawPerson(p, QPointF(s * 0.36, s * 0.52), s * 0.8);
+        // Three rows of two windows each. The window's size and the distance between rows are
+        // rounded once, so all windows look alike. The right one mirrors the left one.
+        const qreal left = edge(s, 0.34), top = edge(s, 0.25);
+        const qreal pitch = span(s, 0.15);
+        const QSizeF window(span(s, 0.12), span(s, 0.09));
+        const qreal right = s - left - window.width();
+        for (int r = 0; r < 3; ++r) {
+            const qreal y = top + r * pitch;
+            p.drawRect(QRectF(QPointF(left, y), window));
+            p.drawRect(QRectF(QPointF(right, y), window));
+        }
+        p.drawRect(box(s, 0.44, 0.68, 0.12, 0.14));
+        break;
+    }
+    case Picture::Personnel: {
+        const qreal foot = edge(s, 0.78);
+        drawPerson(p, QPointF(s * 0.36, s * 0.52), s * 0.8, foot);
         // The second figure is slightly transparent, so where the two overlap the first one shows
         // through.
         p.setBrush(QColor(255, 255, 255, 200));
-        drawPerson(p, QPointF(s * 0.66, s * 0.56), s * 0.7);
-        break;
+        drawPerson(p, QPointF(s * 0.66, s * 0.56), s * 0.7, foot);
+        break;
+    }
     case Picture::Guests:
-        drawPerson(p, QPointF(s * 0.42, s * 0.52), s * 0.85);
+        drawPerson(p, QPointF(s * 0.42, s * 0.52), s * 0.85, edge(s, 0.79));
         p.setBrush(QColor(0xFF, 0xE0, 0x80));
-        p.drawRoundedRect(QRectF(s * 0.58, s * 0.52, s * 0.24, s * 0.18), s * 0.03, s * 0.03);
+        p.drawRoundedRect(box(s, 0.58, 0.52, 0.24, 0.18), s * 0.03, s * 0.03);
         break;
     case Picture::Search:
         // Drawn with a pen rather than a brush: a ring with a round-capped handle.
@@ -117,28 +160,37 @@
         break;
     case Picture::Info:
         p.drawEllipse(QPointF(s * 0.5, s * 0.27), s * 0.07, s * 0.07);
-        p.drawRoundedRect(QRectF(s * 0.43, s * 0.40, s * 0.14, s * 0.38), s * 0.03, s * 0.03);
+        p.drawRoundedRect(box(s, 0.43, 0.40, 0.14, 0.38), s * 0.03, s * 0.03);
         break;
     case Picture::Visits:
-        // A clock face outline, with two hands drawn from the centre.
+        // A clock face outline, with two hands drawn from the centre. The slanted hand is a line,
+        // the upright one a box, since a line's sides would fall inside the pixels.
         p.setPen(QPen(Qt::white, s * 0.07));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.27, s * 0.27);
         p.setPen(QPen(Qt::white, s * 0.07, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.5, s * 0.32));
         p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.63, s * 0.58));
-        break;
-    case Picture::Overview:  // a clipboard with a list of people, the first ticked
-        p.drawRoundedRect(QRectF(s * 0.26, s * 0.2, s * 0.48, s * 0.62), s * 0.04, s * 0.04);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(box(s, 0.465, 0.30, 0.07, 0.20));
+        break;
+    case Picture::Overview: {  // a clipboard with a list of people, the first ticked
+        p.drawRoundedRect(box(s, 0.26, 0.2, 0.48, 0.62), s * 0.04, s * 0.04);
         p.setBrush(fill.darker(140));
-        p.drawRoundedRect(QRectF(s * 0.38, s * 0.14, s * 0.24, s * 0.12), s * 0.03, s * 0.03);
+        p.drawRoundedRect(box(s, 0.38, 0.14, 0.24, 0.12), s * 0.03, s * 0.03);
         p.setBrush(fill);
+        // As with the windows of Companies, thickness and distance are rounded once for all lines.
+        const qreal top = edge(s, 0.335), pitch = span(s, 0.14), thick = span(s, 0.05);
+        const qreal left = edge(s, 0.44), right = edge(s, 0.66);
+        const qreal dot = span(s, 0.08);
         for (int line = 0; line < 3; ++line) {
-            const qreal y = s * (0.36 + line * 0.14);
-            p.drawEllipse(QPointF(s * 0.36, y), s * 0.04, s * 0.04);
-            p.drawRect(QRectF(s * 0.44, y - s * 0.025, s * 0.22, s * 0.05));
+            const qreal y = top + line * pitch;
+            // The dot is centred on the height of its line.
+            p.drawEllipse(QRectF(edge(s, 0.32), y + (thick - dot) / 2, dot, dot));
+            p.drawRect(QRectF(left, y, right - left, thick));
         }
         break;
+    }
     case Picture::About: {
         QFont f;
         f.setBold(true);
@@ -150,26 +202,37 @@
         break;
     }
     case Picture::Backup:
-    case Picture::DatabaseChoice:
-        // A cylinder: a body, a bottom ellipse, and a top ellipse in a lighter colour.
-        p.drawRect(QRectF(s * 0.26, s * 0.30, s * 0.48, s * 0.40));
-        p.drawEllipse(QRectF(s * 0.26, s * 0.62, s * 0.48, s * 0.16));
+    case Picture::DatabaseChoice: {
+        // A cylinder: a body, a bottom ellipse, and a top ellipse in a lighter colour. Both
+        // ellipses are centred on an end of the body, where they are exactly as wide as it is.
+        const QRectF body = box(s, 0.26, 0.30, 0.48, 0.40);
+        const qreal depth = span(s, 0.08);
+        p.drawRect(body);
+        p.drawEllipse(QRectF(body.left(), body.bottom() - depth, body.width(), 2 * depth));
         p.setBrush(QColor(0xE8, 0xDC, 0xC0));
-        p.drawEllipse(QRectF(s * 0.26, s * 0.22, s * 0.48, s * 0.16));
-        break;
+        p.drawEllipse(QRectF(body.left(), body.top() - depth, body.width(), 2 * depth));
+        break;
+    }
     // drawPicture() returns before calling sign() for a department, so this case draws nothing.
     case Picture::Department:  // drawn whole by drawPicture()
         break;
     case Picture::Add:
-        drawPlus(p, QPointF(s * 0.5, s * 0.5), s * 0.26);
-        break;
-    case Picture::AddChild:
-        p.drawRect(QRectF(s * 0.22, s * 0.20, s * 0.08, s * 0.46));
-        p.drawRect(QRectF(s * 0.22, s * 0.58, s * 0.20, s * 0.08));
-        drawPlus(p, QPointF(s * 0.62, s * 0.62), s * 0.17);
-        break;
+        drawPlus(p, box(s, 0.24, 0.24, 0.52, 0.52));
+        break;
+    case Picture::AddChild: {
+        // An elbow leading to a plus. Both strokes of the elbow have the same thickness, and it
+        // stops at least one pixel before the plus, so the two do not run together.
+        const QRectF plus = box(s, 0.45, 0.45, 0.34, 0.34);
+        const qreal left = edge(s, 0.22), top = edge(s, 0.20), bottom = edge(s, 0.66);
+        const qreal right = plus.left() - span(s, 0.03);
+        const qreal thick = span(s, 0.08);
+        p.drawRect(QRectF(left, top, thick, bottom - top));
+        p.drawRect(QRectF(left, bottom - thick, right - left, thick));
+        drawPlus(p, plus);
+        break;
+    }
     case Picture::Delete:
-        p.drawRect(QRectF(s * 0.24, s * 0.42, s * 0.52, s * 0.16));
+        p.drawRect(box(s, 0.24, 0.42, 0.52, 0.16));
         break;
     case Picture::Edit: {
         QPolygonF drawPencil;
@@ -208,15 +271,16 @@
         p.setBrush(fill);
         // The folder's back with a tab at the top left, and then a lighter front that covers its
         // lower part.
-        p.drawRoundedRect(QRectF(s * 0.08, s * 0.26, s * 0.84, s * 0.58), s * 0.08, s * 0.08);
-        p.drawRoundedRect(QRectF(s * 0.08, s * 0.16, s * 0.38, s * 0.20), s * 0.06, s * 0.06);
+        p.drawRoundedRect(box(s, 0.08, 0.26, 0.84, 0.58), s * 0.08, s * 0.08);
+        p.drawRoundedRect(box(s, 0.08, 0.16, 0.38, 0.20), s * 0.06, s * 0.06);
         p.setBrush(fill.lighter(135));
-        p.drawRoundedRect(QRectF(s * 0.08, s * 0.36, s * 0.84, s * 0.48), s * 0.08, s * 0.08);
+        p.drawRoundedRect(box(s, 0.08, 0.36, 0.84, 0.48), s * 0.08, s * 0.08);
         p.restore();
         return pixmap;
     }
-    // The background square with rounded corners, inset 6% of the size on every side.
-    p.drawRoundedRect(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88), s * 0.18, s * 0.18);
+    // The background square with rounded corners, inset about 6% of the size on every side, in
+    // whole pixels.
+    p.drawRoundedRect(box(s, 0.06, 0.06, 0.88, 0.88), s * 0.18, s * 0.18);
     sign(p, picture, s, fill);
     return pixmap;
 }
